The event record tests say nothing about quad ids, although these sit in a plain array inside the record and must behave differently from the shared opponent and cutscene arrays when an event is copied. Sectors, declared next to events in the same header, have no checks here at all. Please cover the default quad ids of an event and their independence in its copies. Cover sectors as well: their default values, and copies that keep their own name, quad ids and touch area but share the events. A mistake there would show the wrong meshes or touch areas on the career map.

The copy test for events checks two kinds of member. Scalars such as `m_purse` and `m_difficulty` keep their old value in the copy, and members of type `midp::array` such as `m_opponentColors` point at the same storage as the source. `m_quadIds` falls between the two. It is an array, but a plain `short` array held inside the record, so it has to follow the scalar rule. The present lines never write or read it, so that rule is not pinned for it.

This matters because the distinction is easy to lose. If someone turned `m_quadIds` into a `midp::array<short>` to match its neighbours, an assigned event would start sharing its mesh ids with the event it came from. The present checks would still pass, since the existing expectations on `copy` cover other members. The header describes the sharing as limited to the three opponent arrays and the slot array, so a test should hold the quad ids to that.

`Sector` has the same mix of members in a smaller form: a name id, a plain array of quad ids, four integers for the touch area, and a `midp::array<Event>`. Its default quad id is -1, whereas an event's is 0, and its default name id is 2. These values differ from record to record for no reason that the types express, so I want them written down as expectations. The career map probably relies on -1 meaning that there is no quad, but the tests need only the value itself.

For events I extend `sampleEvent` so that it also fills the quad ids, with 100 plus the index. Distinct values matter here: with one repeated number, a copy that mixed up the elements would still look right. I considered setting the ids only inside the copy test, but the helper already exists to give an event non-default fields, and the sector helper can then reuse the same event. The tests that already call it do not look at quad ids, so the extra values should not disturb them.

In the copy test the source's `m_quadIds[0]` is set to 0 after both copies are made, next to the existing changes of `m_purse` and `m_difficulty`. Each copy must then still read 100 at index 0 and 101 to 103 at the others. Writing a single element is enough to reveal shared storage, and reading all four also shows that the whole array was copied. At present the source's quad ids stay at their default of 0 throughout, so even an added comparison with the source would have told us nothing. The comment above the test speaks of arrays on one side and scalars on the other, so it has to name the quad ids on the side of the scalars.

As a concrete case, take the construction path. `sampleEvent` gives the source 100, 101, 102 and 103, `constructed` takes those values, and the source then becomes 0, 101, 102 and 103. With the record as declared, `copy->m_quadIds[0]` is 100 and the expectation holds. With shared storage it would be 0, and the failure would carry the existing "construction" or "assignment" trace, which tells the reader which path broke.

The sector helper, `sampleSector`, builds a sector with name id 90, quad ids from 200 upwards, a touch area of 40, 60, 120 and 80, and two events, the second of which is the sample event. I place the sample at index 1 so that the check goes through a real element offset instead of the first slot. The helper assigns the event into an array element, which uses the event's own assignment and leaves the opponent arrays held by the element once the temporary is gone.

The sector copy test mirrors the one for events, with one copy made by construction and one by assignment. Afterwards the source loses its name id, its first quad id, its `m_mapX` and its `m_mapHeight`, and its second event's purse drops from 5000 to 1. A copy must still read 90, 200, 40 and 80, but its second event must show a purse of 1. That last check goes the opposite way from the purse check on a copied event, and correctly so: the sector shares the block that holds the event, while a copied event has a purse of its own. I check the length before indexing, because element access on `midp::array` is not checked.

The default checks follow the existing pattern of building records through a `midp::array`, because that is how the table's records are probably made and it exercises the array's element construction. For sectors I assert that the array has two elements before the loop, so that an empty array cannot make the loop pass without checking anything. Each sector must then have name id 2, quad ids of -1, a zero touch area and no events. For events, one loop over `m_quadIds` expecting 0 joins the other default checks.

I iterate over the arrays with a range-based loop where the same value is expected everywhere, and with `QUAD_ID_COUNT` of the record in question where the value depends on the index. That keeps the numbers 4 and 9 out of the tests. I leave out self-assignment of a sector, because its only counted member is the event array and the ownership rule behind that case belongs to `midp::array`. The existing expectations stay as they are, and the new ones only read public fields that the header already declares.

@@ -17,7 +17,23 @@
     event.m_opponentSpoilers = midp::array<int>(1);
     event.m_opponentCars[0] = 7;
     event.m_cutscenes[0].m_steps = midp::array<CutsceneStep>(1);
+    for (int i = 0; i < Event::QUAD_ID_COUNT; ++i) event.m_quadIds[i] = static_cast<short>(100 + i);
     return event;
+}
+
+// A sector with two events, the second one the sample event, and its own fields set away from
+// their defaults.
+Sector sampleSector() {
+    Sector sector;
+    sector.m_nameId = 90;
+    for (int i = 0; i < Sector::QUAD_ID_COUNT; ++i) sector.m_quadIds[i] = static_cast<short>(200 + i);
+    sector.m_mapX = 40;
+    sector.m_mapY = 60;
+    sector.m_mapWidth = 120;
+    sector.m_mapHeight = 80;
+    sector.m_events = midp::array<Event>(2);
+    sector.m_events[1] = sampleEvent();
+    return sector;
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
         EXPECT_EQ(event.m_sectorIndex, -1);
         EXPECT_EQ(event.m_eventIndex, -1);
         EXPECT_EQ(event.m_difficulty, -1);
+        for (short quadId : event.m_quadIds) EXPECT_EQ(quadId, 0);
         EXPECT_EQ(event.m_opponentCars.length, 0);
         ASSERT_EQ(event.m_cutscenes.length, Event::CUTSCENE_SLOTS);
         for (int slot = 0; slot < Event::CUTSCENE_SLOTS; ++slot)
@@ -45,8 +62,23 @@
     EXPECT_EQ(step.m_shown, 0);
 }
 
-// A copy, made by construction or by assignment, sees changes made through the source's arrays
-// but not changes of the source's scalars.
+TEST(SectorRecord, DefaultsHoldNoQuadsAndNoEvents) {
+    midp::array<Sector> sectors(2);
+    ASSERT_EQ(sectors.length, 2);
+    for (int s = 0; s < sectors.length; ++s) {
+        const Sector& sector = sectors[s];
+        EXPECT_EQ(sector.m_nameId, 2);
+        for (short quadId : sector.m_quadIds) EXPECT_EQ(quadId, -1);
+        EXPECT_EQ(sector.m_mapX, 0);
+        EXPECT_EQ(sector.m_mapY, 0);
+        EXPECT_EQ(sector.m_mapWidth, 0);
+        EXPECT_EQ(sector.m_mapHeight, 0);
+        EXPECT_EQ(sector.m_events.length, 0);
+    }
+}
+
+// A copy, made by construction or by assignment, sees changes made through the source's shared
+// arrays but not changes of the source's scalars or quad ids.
 TEST(EventRecord, CopiesShareArraysButNotScalars) {
     Event source = sampleEvent();
     Event constructed(source);
@@ -58,6 +90,7 @@
     source.m_cutscenes[5].m_steps = midp::array<CutsceneStep>(2);
     source.m_purse = 1;
     source.m_difficulty = 0;
+    source.m_quadIds[0] = 0;
 
     for (const Event* copy : {&constructed, &assigned}) {
         SCOPED_TRACE(copy == &assigned ? "assignment" : "construction");
@@ -66,11 +99,38 @@
         EXPECT_EQ(copy->m_eventIndex, 3);
         EXPECT_EQ(copy->m_purse, 5000);
         EXPECT_EQ(copy->m_difficulty, 2);
+        for (int i = 0; i < Event::QUAD_ID_COUNT; ++i) EXPECT_EQ(copy->m_quadIds[i], 100 + i);
         EXPECT_EQ(copy->m_opponentCars[0], 11);
         EXPECT_EQ(copy->m_cutscenes[0].m_steps[0].m_shown, 1);
         EXPECT_EQ(copy->m_cutscenes[5].m_steps.length, 2);
         EXPECT_EQ(copy->m_opponentColors.data, source.m_opponentColors.data);
         EXPECT_EQ(copy->m_opponentSpoilers.data, source.m_opponentSpoilers.data);
+    }
+}
+
+// A copied sector keeps its own name, quad ids and touch area, and shares its events.
+TEST(SectorRecord, CopiesShareEventsButNotOwnFields) {
+    Sector source = sampleSector();
+    Sector constructed(source);
+    Sector assigned;
+    assigned = source;
+
+    source.m_nameId = 2;
+    source.m_quadIds[0] = -1;
+    source.m_mapX = 0;
+    source.m_mapHeight = 0;
+    source.m_events[1].m_purse = 1;
+
+    for (const Sector* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assignment" : "construction");
+        EXPECT_EQ(copy->m_nameId, 90);
+        for (int i = 0; i < Sector::QUAD_ID_COUNT; ++i) EXPECT_EQ(copy->m_quadIds[i], 200 + i);
+        EXPECT_EQ(copy->m_mapX, 40);
+        EXPECT_EQ(copy->m_mapY, 60);
+        EXPECT_EQ(copy->m_mapWidth, 120);
+        EXPECT_EQ(copy->m_mapHeight, 80);
+        ASSERT_EQ(copy->m_events.length, 2);
+        EXPECT_EQ(copy->m_events[1].m_purse, 1);
     }
 }
 
